`tqCalcMTF` promises in `mtf50` the lowest frequency at which the modulation has fallen to 0.5. The search looks at the same few frequencies however long the edge profile is. On a long profile, for instance a widely doubled edge, the modulation can fall below a half and recover between two of them. The result is then a later fall, or 0 as if there were none. The search should be as fine as the length of the profile calls for. Ordinary edges must keep their present values, and hosts that leave `mtf50` out should not pay for the search.

`HalfModulation` walks from 0 to `kNyquist` in 128 equal steps, which puts the frequencies it looks at 1/256 cycles a pel apart. At the first of them where `Modulation` is not above 0.5 it takes the step that ends there and halves it 40 times. The halving is precise, but it only refines what the walk has found. If the modulation dips to a half and comes back inside one step, the walk either sees nothing or enters the halving with several crossings in the bracket, and then nothing makes it settle on the lowest one.

Whether 1/256 is fine enough depends on the profile. A spectrum computed from n bins, which are n / 4 pels, can change over about 4 / n cycles a pel. At 128 bins that is 1/32, so eight steps cover it and the fixed walk is sound. At 2048 bins it is 1/512, which is half of one present step. The cause is therefore that the number of steps is a constant while the detail in the spectrum grows with the size of the profile.

An idealised case shows the effect. Take two equal edges 256 pels apart along the normal, as a doubled exposure would give, placed symmetrically in a profile of 2048 bins. Apart from the blur of the pels, the modulation is |cos(256 pi f)|. It first reaches a half at 1/768, about 0.00130. At each multiple of 1/256 the cosine has magnitude 1, so the present walk meets nothing but peaks and the function returns 0, which the header defines as "has not fallen up to 0.5 cycles a pel".

With 384 pels between the edges the answer is wrong in another way. The modulation at 1/256 is 0, so the first step becomes the bracket. Its middle, 1/512, gives 0.707, the lower half is discarded, and the halving converges to about 0.00347. That is the second fall. The first is at 1/1152, about 0.00087, so the system looks four times as sharp as it is.

I want at least as many steps as the profile has bins, which keeps about eight steps to each stretch of 4 / n cycles a pel at any length. For 2048 bins the step becomes 1/4096. In the 256 pel case the modulation is 0.556 at 5/4096 and 0.383 at 6/4096, so the bracket closes around 0.00130. In the 384 pel case it is 0.634 at 3/4096 and 0.383 at 4/4096, and the result is 0.00087.

Simply raising the constant 128 would only move the limit and would charge short profiles for nothing. Setting the number of steps equal to the number of bins would follow the profile, but it would shift the brackets of ordinary edges and with them the last bits of `mtf50`. This library computes its sines and cosines so that the bits agree on every build, so I do not want to disturb results that are already right. Doubling from 128 until the bins are covered avoids that, provided that each doubling also takes away one halving.

The reason is that the step numbers are powers of two, so the frequencies of the walk and of the halving are exact doubles. A finer walk then visits points that the halving of the coarse step would reach anyway. Suppose an edge with 256 bins crosses a half once, near 0.180. Today the bracket is 46/256 to 47/256, and the first halving leaves 92/512 to 93/512. The finer walk starts from that second bracket with 39 halvings instead of 40. Both end at a spacing of 2^-48 on the same number. Profiles of up to 128 bins keep 128 steps and 40 halvings.

The price is time. Each look at the modulation runs over the whole line, so a walk that finds no fall now costs roughly the square of the number of bins. In practice the walk stops at the first fall, and long profiles probably come from blurred edges, which fall early, because the header ties the window to the rise of the edge. Still, `MeasureMtf` evaluates `HalfModulation` before `StoreIfAsked` tests the pointer, so a host that passes null for `mtf50` pays for a value that is dropped. I will test the pointer first; the tests already make a call of that kind, and its outputs do not change.

A limit remains. A dip that only just touches a half and is narrower than one step can still slip through, so the comment on `HalfModulation` should say that the answer is as good as the steps of the grid. The return of 0 when no step shows a fall stays, and so does the comparison with 0.5, including its treatment of a modulation of exactly 0.5.

A test should build an image with two parallel edges several hundred pels apart and expect `mtf50` near one third of the reciprocal of their distance. Whether `FindEdge` accepts such an image and how many bins `EdgeProfile` then returns still has to be checked when choosing its size. A second test should pin an ordinary blurred edge to its present value, and a third should confirm that `mtf` and `angle` are the same with and without `mtf50`.

@@ -31,6 +31,23 @@
 /// Beyond half a cycle a pel a sampled image holds no detail.
 constexpr double kNyquist = 0.5;
 
+/// The steps in which the modulation is followed from 0 to kNyquist.
+struct ScanGrid {
+    /// 128 at the least. A power of two, as is every number that comes from doubling it: the frequencies of
+    /// the search are then exact doubles.
+    int steps = 128;
+    /// Times that the step with the fall is halved, down to 2^-48 cycles a pel.
+    int halvings = 40;
+
+    double At(int i) const noexcept { return kNyquist * i / steps; }
+
+    /// Twice the steps save one halving, so a search ends at the same spacing on every grid.
+    void Refine() noexcept {
+        steps *= 2;
+        --halvings;
+    }
+};
+
 /// The spectrum of the derivative of an edge profile, at any frequency.
 class LineSpectrum {
   public:
@@ -44,6 +61,14 @@
     }
 
     bool Exists() const noexcept { return atZero_ > 0.0; }
+
+    /// The grid on which to follow the modulation. The spectrum of n bins, n / 4 pels, can fall and rise again
+    /// within about 4 / n cycles a pel; with no fewer steps than bins, at least eight cover that stretch.
+    ScanGrid Grid() const noexcept {
+        ScanGrid grid;
+        while (static_cast<std::size_t>(grid.steps) < line_.size()) grid.Refine();
+        return grid;
+    }
 
     /// Modulation at a frequency in cycles a pel, 1 at 0.
     double Modulation(double frequency) const {
@@ -79,15 +104,16 @@
     double atZero_ = 0.0;
 };
 
-/// The lowest frequency at which the modulation has fallen to a half, 0 when it has not up to kNyquist.
+/// The lowest frequency at which the modulation has fallen to a half, as far as the steps of the spectrum's
+/// grid show it, 0 when it has not up to kNyquist. Each step costs a pass over the whole line, but the search
+/// ends at the first fall, which comes early for the wide edges that have long lines.
 double HalfModulation(const LineSpectrum& spectrum) {
-    constexpr int kSteps = 128;
-    constexpr int kHalvings = 40;
-    for (int i = 1; i <= kSteps; ++i) {
-        double high = kNyquist * i / kSteps;
+    const ScanGrid grid = spectrum.Grid();
+    for (int i = 1; i <= grid.steps; ++i) {
+        double high = grid.At(i);
         if (spectrum.Modulation(high) > 0.5) continue;
-        double low = kNyquist * (i - 1) / kSteps;
-        for (int k = 0; k < kHalvings; ++k) {
+        double low = grid.At(i - 1);
+        for (int k = 0; k < grid.halvings; ++k) {
             const double middle = 0.5 * (low + high);
             (spectrum.Modulation(middle) > 0.5 ? low : high) = middle;
         }
@@ -120,7 +146,8 @@
 
     for (std::int32_t k = 0; out.mtf != nullptr && k < out.count; ++k)
         out.mtf[k] = spectrum.Modulation(k == 0 ? 0.0 : k * kNyquist / (out.count - 1));
-    StoreIfAsked(out.mtf50, HalfModulation(spectrum));
+    // The search is the slow part for a long profile: only for hosts that want its result.
+    if (out.mtf50 != nullptr) *out.mtf50 = HalfModulation(spectrum);
     StoreIfAsked(out.angle, angle);
     return 0;
 }
